The rounding loop stops at running square sums of 2^56. Once any channel's sum passes that, which takes just under 17 million full-scale 16-bit pixels, each further run of pixels goes back to the ordered loop and its chain of dependent additions. Large 16-bit images therefore lose the fast path for the rest of the file. Please let the rounding loop carry on well past 2^56, to sums no realistic image reaches, including when the three channels sit in different binades. Every result must stay bit for bit what adding the squares one by one in binary64 gives.

The rounding loop replaces a chain of binary64 additions with integer arithmetic. It writes a running square sum as S = m * 2^j, where 2^j is the spacing of the doubles in that binade, and it works out what a whole run of pixels adds to m. The comment above the namespace states the limit plainly: runs are taken only for j up to 3, which means sums below 2^56. Any other run goes through the ordered loop.

The constant behind that limit is max_unit_exponent = 3, and it exists because of the arithmetic rather than because of the input. The switch in sum_row has one case for j = 0, one for j = 1 and one for j = 2, and its default case is the j = 3 formula. Each formula relies on which remainders a square can leave at that particular unit. Simply raising the constant would send j = 4 and above into the j = 3 formula and give wrong sums.

The limit matters for real input. A full-scale 16-bit sample squares to 4294836225, so a channel passes 2^56 after just under 17 million such pixels. From then on the decision is made for all three channels together, because fits is a single flag. One bright channel is therefore enough to send the other two to the ordered loop as well, for as long as the image lasts.

The cheapest extension would be one more closed formula for j = 4. It is tempting, because squares leave only 0, 1, 4 or 9 modulo 16, so no addition can be a tie there. But it moves the limit only from 2^56 to 2^57, and ties come back at j = 5, where a square such as 16 is exactly half of 32. I would be writing a new formula for every binade, so I prefer one rule that holds for any j.

That rule comes from splitting each square by its channel's unit u, as x = q*u + r. Rounded half down, x/u is q, plus 1 when r is greater than u/2. A tie is r equal to u/2, and it adds 1 more when m is odd at that point. Over a run, m grows by (sum x - sum r)/u, plus the number of remainders above half, plus the ties met with m odd. The sum of squares can be taken exactly as it is now, so the new work is the remainders and the flags.

Ties still depend on the order of the samples, because the parity of m carries from one sample to the next. TieCount already holds that state, namely the odd ties and the parity of each channel. The scan that feeds it takes only tie flags, odd-quotient flags and a channel mask, so it should work for any unit once the flags are computed per unit. Its struct comment does mention a run at j = 3, and that wording has to be widened.

Channels need not share a binade, so the unit has to belong to the lane and not to the run. I give every lane its own exponent, mask and half, chosen from the channel that the lane carries. The flags can then be read from sign bits without a vector comparison: half minus the remainder wraps when the remainder is larger, and (remainder ^ half) - 1 has its top bit set only when the two are equal. This is safe because both values stay far below 2^31.

A channel still at j = 0 may share a run with one at j = 5, and it needs care. Its mask and half are both 0, so every remainder equals half and every sample would look like a tie. Its additions are exact, though, so I leave such a channel out of the mask given to the scan. With that, its m grows by the plain sum of squares, as it should.

I keep the existing counting path for runs in which every channel has j at most 3. It needs no scan at all unless a channel is at j = 3, and giving that up for smaller sums would be a poor trade. The new path does more work per sample, so I take it only when the highest exponent among the three channels is above 3.

With two paths, I would rather not have two sets of closing formulas. The counts the present path produces are remainders in disguise: the sum of remainders is 0 at j = 0, the number of odd samples at j = 1 and j = 2, and that number plus four times the ties at j = 3. At j = 1 the single possible odd tie is the existing test for m odd and at least one odd sample. So the switch can become a conversion to remainders, followed by one update of m shared by both paths.

There still has to be an upper limit, since the unit must fit a 32-bit lane and so must a lane's sum of remainders. I set it at j = 16, which covers sums below 2^69. A run is at most 2048 pixels and a block holds 8, so each lane takes at most 256 remainders below 2^16, and their sum stays below 2^24. A static_assert ties the run length to the exponent, so that neither can grow unnoticed.

Take a channel at 2^57 + 32, where u is 32 and m is odd, followed by 16 samples of value 4. Today j is 5, the run is refused, and the ordered loop adds 16 sixteen times: the first addition is a tie that rounds to 2^57 + 64, and the rest are ties that round back down. Under the new rule the squares sum to 256 and so do the remainders, none is above half, and one tie is met with m odd. So m grows by 1, which gives the same 2^57 + 64.

For sixteen samples of value 5 starting from 2^57, each square is 25, and the remainder 25 is above 16. The ordered loop rounds each addition up to 32 and ends at 2^57 + 512. The new rule has 400 for both the squares and the remainders, and 16 remainders above half, so m grows by 16, which is also 512. The value changes in neither example; only the path that computes it does.

A test should seed the running sums of sum_row_in_order directly, since reaching 2^56 from pixels alone is slow, and compare the results with a plain scalar loop bit for bit. It should cover seeds with even and odd m in several binades from 2^56 up, the three channels in different binades including one below 2^53, and samples that are multiples of 4 so that ties occur. Seeds just under a power of two, and a seed at 2^69, should pin the fallback to the ordered loop. Small sums deserve a case for each j from 0 to 3 as well, because their closing step is rewritten too.

@@ -15,7 +15,7 @@
 //   round, and sum_row_in_order takes over. On x86-64 processors with AVX2
 //   and POPCNT it runs the rounding loop (rounding::sum_row below), which
 //   reproduces every rounding with integer arithmetic while the sums stay
-//   below 2^56 and inside one binade for a run of pixels; why that is exact
+//   below 2^69 and inside one binade for a run of pixels; why that is exact
 //   is told where it is defined. Everywhere else, and for every run it does
 //   not take, the ordered vector loop adds the squares in file order, one
 //   chain of dependent additions per channel. The three channels share one
@@ -217,16 +217,33 @@
 //          samples 2 mod 4. m' = m + (sum x - n_odd - 4 n_ties)/8 + the ties
 //          met with m odd, which a scan over the bits of one block finds.
 //
-// Below 2^53 (j = 0) the sum is exact: m' = m + sum x. A run of pixels is
-// taken this way only if no sum can leave its binade within it, and only
-// for j up to 3, sums below 2^56; any other run goes through the ordered
-// loop.
+// Below 2^53 (j = 0) the sum is exact: m' = m + sum x.
+//
+// From j = 4 on each square is split by its channel's unit instead:
+// x = q*u + r, so that d = q, plus 1 if r > u/2, and a tie is r = u/2. With
+// n_up the number of samples whose r is above u/2:
+//
+//   any j: m' = m + (sum x - sum r)/u + n_up + the ties met with m odd,
+//          which the same scan finds.
+//
+// This holds for smaller j too (at j = 0 every r is 0 and nothing is a tie),
+// so the channels of one run may lie in different binades.
+//
+// A run of pixels is taken in one of these ways only if no sum can leave its
+// binade within it, and only for j up to 16, sums below 2^69; any other run
+// goes through the ordered loop.
 namespace rounding {
 
 constexpr std::uint64_t max_square = std::uint64_t{65535} * 65535;
 constexpr std::size_t step_pixels = 16; // 48 samples: one 64-bit word of flags
 constexpr std::size_t run_pixels = 2048;
-constexpr int max_unit_exponent = 3;
+// Up to the first exponent a run is summed by counting odd samples and ties,
+// above it by remainders, up to the second.
+constexpr int max_counted_exponent = 3;
+constexpr int max_unit_exponent = 16;
+// A lane takes one remainder, below 2^j, from each block of a run.
+static_assert(((run_pixels / block_pixels) << max_unit_exponent) <= 0xffffffffu,
+              "the remainders of a run must sum in 32-bit lanes");
 
 // S = m * 2^j: j = 0 below 2^53, where m is S itself.
 struct Binade {
@@ -255,8 +272,8 @@
 }
 constexpr std::uint64_t channel_mask[3] = {channel_bits(0), channel_bits(1), channel_bits(2)};
 
-// Per channel, across a run at j = 3: the ties met with m odd, and the
-// parity of m as it goes.
+// Per channel whose ties are scanned for, across a run: the ties met with m
+// odd, and the parity of m as it goes.
 struct TieCount {
     std::uint64_t odd_ties[3] = {};
     std::uint64_t parity = 0; // bit c: channel c's m is odd
@@ -325,6 +342,54 @@
     add_lanes(lane_ties, ties);
 }
 
+// Sums a run of whole steps with every channel in a binade of its own: min,
+// max and sum into sums, and per channel the exact square sum, the sum of the
+// remainders r, the number of them above half a unit and the ties met with m
+// odd. Units are at most 2^16, so bit 31 of a difference tells its sign.
+__attribute__((target("avx2,popcnt"))) inline void
+split_run(RowSums &sums, std::uint64_t (&sum_sq)[3], std::uint64_t (&rest)[3],
+          std::uint64_t (&up)[3], TieCount &count, const Binade (&binades)[3], const pixel *pixels,
+          std::size_t steps) {
+    u32x8 exponent[3], mask[3], half[3];
+    for (int p = 0; p < 3; ++p)
+        for (int j = 0; j < 8; ++j) {
+            const int unit_exponent = binades[(8 * p + j) % 3].j;
+            const std::uint32_t unit = std::uint32_t{1} << unit_exponent;
+            exponent[p][j] = static_cast<std::uint32_t>(unit_exponent);
+            mask[p][j] = unit - 1;
+            half[p][j] = unit / 2;
+        }
+    // At j = 0 r and u/2 are both 0, which is no tie.
+    std::uint64_t tie_channels = 0;
+    for (int c = 0; c < 3; ++c)
+        if (binades[c].j > 0)
+            tie_channels |= channel_mask[c];
+
+    LaneSums<false> lanes(sums);
+    u32x8 lane_rest[3]{}, lane_up[3]{};
+    const auto *bytes = reinterpret_cast<const unsigned char *>(pixels);
+    for (std::size_t step = 0; step < steps; ++step) {
+        std::uint64_t tie_bits = 0, odd_d_bits = 0;
+        for (int g = 0; g < 6; ++g) {
+            const int p = g % 3;
+            const unsigned char *block = bytes + (6 * step + static_cast<std::size_t>(g)) * 32;
+            u32x8 square;
+            lanes.add(p, block, square);
+            const u32x8 remainder = square & mask[p];
+            const u32x8 above_half = (half[p] - remainder) >> 31;
+            const u32x8 d = (square >> exponent[p]) + above_half;
+            lane_rest[p] += remainder;
+            lane_up[p] += above_half;
+            tie_bits |= sign_bits((remainder ^ half[p]) - 1) << (8 * g);
+            odd_d_bits |= sign_bits(d << 31) << (8 * g);
+        }
+        count_ties(count, tie_bits, odd_d_bits, tie_channels);
+    }
+    lanes.finish(sums, sum_sq);
+    add_lanes(lane_rest, rest);
+    add_lanes(lane_up, up);
+}
+
 // The row in runs: each run that the rounding can take in whole steps is
 // summed at once, anything else in order. False where a sample was too wide
 // for it.
@@ -336,9 +401,11 @@
         const std::size_t pixels = steps * step_pixels;
         Binade binades[3];
         bool fits = steps > 0;
+        int top_exponent = 0;
         std::uint64_t tie_channels = 0;
         for (int c = 0; c < 3; ++c) {
             binades[c] = binade_of(running_sum_sq[c]);
+            top_exponent = std::max(top_exponent, binades[c].j);
             fits = fits && stays_in_binade(binades[c], pixels);
             if (binades[c].j == 3)
                 tie_channels |= channel_mask[c];
@@ -349,30 +416,32 @@
             x += count;
             continue;
         }
-        std::uint64_t sum_sq[3] = {}, odd[3] = {}, ties[3] = {};
+        std::uint64_t sum_sq[3] = {}, rest[3] = {}, up[3] = {};
         TieCount count;
         for (int c = 0; c < 3; ++c)
             count.parity |= (binades[c].m & 1) << c;
-        if (tie_channels != 0)
-            sum_run<true>(sums, sum_sq, odd, ties, count, tie_channels, row + x, steps);
-        else
-            sum_run<false>(sums, sum_sq, odd, ties, count, tie_channels, row + x, steps);
+        if (top_exponent > max_counted_exponent) {
+            split_run(sums, sum_sq, rest, up, count, binades, row + x, steps);
+        } else {
+            std::uint64_t odd[3] = {}, ties[3] = {};
+            if (tie_channels != 0)
+                sum_run<true>(sums, sum_sq, odd, ties, count, tie_channels, row + x, steps);
+            else
+                sum_run<false>(sums, sum_sq, odd, ties, count, tie_channels, row + x, steps);
+            // The remainders follow from the counts, and none is above half.
+            for (int c = 0; c < 3; ++c) {
+                const Binade &b = binades[c];
+                if (b.j > 0)
+                    rest[c] = odd[c];
+                if (b.j == 1)
+                    count.odd_ties[c] = (b.m & 1) != 0 && odd[c] != 0 ? 1 : 0;
+                if (b.j == 3)
+                    rest[c] += 4 * ties[c];
+            }
+        }
         for (int c = 0; c < 3; ++c) {
             Binade &b = binades[c];
-            switch (b.j) {
-            case 0:
-                b.m += sum_sq[c];
-                break;
-            case 1:
-                b.m += (sum_sq[c] - odd[c]) / 2 + ((b.m & 1) != 0 && odd[c] != 0 ? 1 : 0);
-                break;
-            case 2:
-                b.m += (sum_sq[c] - odd[c]) / 4;
-                break;
-            default:
-                b.m += (sum_sq[c] - odd[c] - 4 * ties[c]) / 8 + count.odd_ties[c];
-                break;
-            }
+            b.m += ((sum_sq[c] - rest[c]) >> b.j) + up[c] + count.odd_ties[c];
             running_sum_sq[c] = std::ldexp(static_cast<double>(b.m), b.j);
         }
         x += pixels;
